When a plug-in has been described but its result cannot be stored, the cache file can still hold the marker that supports nothing, and the next start then disables a plug-in that works. A description that is too large to be read back gets written anyway, so the plug-in is described again at every start. A successful description should leave either a file that the next start accepts or no file. Where a name, category or keyword text is what prevents reading, store it with unusable characters replaced and, if needed, shortened. The running session keeps the full texts.

The cache file has two roles. It records what describing a plug-in taught, and before that it holds a marker that supports nothing, so that a plug-in which brings the process down is disabled at the next start. The second role makes a failed write expensive. If the description never replaces the marker, the next start cannot tell this plug-in from one that crashed.

WriteDescriptorCache does not take that into account. It formats the record, calls ReplaceCacheFile, ignores the bool that comes back, and swallows any exception with an empty catch block. Ignoring failures suits a cache whose missing entry only costs time. Here, however, a failure after a successful description leaves the earlier file in place, and that file is normally the marker.

Take a blur plug-in, version 1.2, with modified time 1000 and size 42, that supports composition effects. Its marker carries those four values and three support flags of 0. Suppose the disk is full when the description is written, so ReplaceCacheFile returns false. Under the present lines the marker stays. At the next start ReadMatching finds the same version, time, size and host cache version and returns true, so the record is valid, supports nothing, and the plug-in is disabled. Under the new lines `written` stays false, the marker is removed, ReadMatching finds no file, and the plug-in is described again.

A second failure is quieter. ReadDescriptorCache passes kMaxCacheFileBytes, which is 256 * 1024 or 262144 bytes, to ReadSmallFile, but the writer has no such limit. A plug-in with 300000 plain characters of keywords gets a file longer than 262144 bytes. The write succeeds, every later read refuses the file, and the plug-in is described at each start with no sign of why.

The third case is a character that XML cannot carry, such as the control character 0x01 in a display name, or a stray surrogate. I have not checked what the XML classes do with one. Probably either formatting throws, which leaves the marker, or the text is written and then refused when parsed. I prefer a solution that is right in both cases and changes nothing if the XML layer already copes.

So the writer should ask the reader's question before it touches the file. ReadableText formats the record, checks the length against kMaxCacheFileBytes, parses the text with ParseDescriptorCache, and compares the version, time, size and support flags with the record. It returns the text if all of that holds and an empty string otherwise. An exception while formatting counts as unreadable.

For the comparison I want the same rule that ReadMatching applies, not a second copy of it. At present that rule is tangled with saving four fields, letting ReadDescriptorCache overwrite them, and restoring them afterwards. If loading yields a DescriptorCacheContents and the description fields are copied by a separate function, SameBinary can compare contents with a record directly. ReadMatching then has nothing to save or restore, because it never overwrites the version, time or size.

That restructuring must not alter what ReadMatching does. A file that parses but does not match still hands its names and support flags to the record, as now, and the host cache version is still set to this host's at the end. The check against kOFXHostCacheVersion stays in ReadMatching instead of moving into SameBinary, because a record can be written with another value in that field and must still be stored as given.

When the plain text is not readable, dropping the file at once would be safe but wasteful, since that plug-in would never be cached. The three free texts are the likely cause, so the writer tries twice more with a copy of the record. The first copy has only its characters cleaned: anything outside the XML 1.0 range becomes U+FFFD. The second copy also cuts each text to 8192 characters. This order keeps long keywords whole when a single control character was the only problem.

The number 8192 follows from the size limit. Three texts of 8192 characters are 24576 characters, and even at ten bytes for each escaped character they take 245760 bytes, which leaves 16384 bytes for the small remaining elements. With the 300000 keyword characters, the first two attempts exceed 262144 bytes and the third stores the first 8192 characters. The next start reads that file and no longer describes the plug-in, but it sees the shortened keywords.

I considered cleaning and cutting the texts in UpdateFromPlugin, where they are taken from the plug-in. That would alter the names in the running session for the sake of a storage limit, and it would touch texts that are stored correctly today. Working on a copy, and only after the plain record has failed, leaves the record in memory as described and leaves an ordinary record's file as it is now. Comparing the three texts after parsing is also unwise, because a harmless whitespace change in the XML layer would then count as a failure.

If no attempt is readable, or ReplaceCacheFile reports failure, the file is removed. Removal needs no free space, so it can work where the replacement could not. It can still fail, for example in a folder without write permission, and then the old file remains as it does today. I restrict it to a regular file seen without following links, because the standard remove function would also delete an empty directory at that path. Errors and exceptions stay inside, so a path in a missing folder still causes no exception.

All of this applies only to a record that supports something. A record that supports nothing is either the marker or the entry of a disabled plug-in, and the two mean the same at the next start. A failed write there must not remove the protection an existing marker gives, so that branch formats and replaces exactly as before. A valid or read-only record still returns before anything happens, which also keeps this process away from a file that another one is responsible for.

Tests should pin down the outcomes. Oversized keywords should give a file that InitDescriptorCache accepts, with 8192 characters of keywords, while the record that was written keeps its full text. A display name containing 0x01 should give a valid record at the next read. A long text that fits whole should come back uncut. For a failed replacement, a directory at the cache path should survive the call without an exception. Forcing ReplaceCacheFile to fail while removal still works is harder in a unit test and probably needs a small file system or a quota.

@@ -4,7 +4,9 @@
  * A record left not valid is locked with LockDescriptorCache before the plug-in is described, and
  * UpdateFromPlugin then writes the result through WriteDescriptorCache, FormatDescriptorCache and
  * ReplaceCacheFile. ParseDescriptorCache range-checks every number through ParseInteger and fills
- * a local copy, so callers get either a whole parse or nothing.
+ * a local copy, so callers get either a whole parse or nothing. WriteDescriptorCache parses a
+ * description before storing it, and removes the file when the description cannot be stored: a
+ * marker left there would disable a plug-in that was described without harm.
  */
 #include "ofx/plugin/DescriptorCache.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxCacheFileBytes = 256 * 1024;
+// Characters kept of each free text when the whole texts make the file too large to be read back.
+// Three texts of this length stay below kMaxCacheFileBytes even at ten bytes per escaped character.
+constexpr std::size_t kMaxStoredText = 8192;
 // Characters replaced in the identifier to form a file name; '%' is among them, so an escape
 // cannot be mistaken for the same characters written literally.
 constexpr char kEscapeSet[] = {'%', '"', '<', '>', ':', '=', '{', '}', '?', '/', '|', '\\'};
@@ -91,6 +96,52 @@
   if (child.IsNull()) return false;
   text = child.Text().ToWString();
   return true;
+}
+
+// At most `limit` characters of `text`, with U+FFFD for each one that XML 1.0 cannot carry. A
+// wchar_t is taken as a whole code point, so a surrogate is always a stray one.
+std::wstring StorableText(const std::wstring& text, std::size_t limit) {
+  std::wstring stored = text.substr(0, limit);
+  for (wchar_t& c : stored) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) c = L'\uFFFD';
+  }
+  return stored;
+}
+
+DescriptorCacheRecord WithStorableTexts(const DescriptorCacheRecord& record, std::size_t limit) {
+  DescriptorCacheRecord stored = record;
+  stored.categoryPath = StorableText(record.categoryPath, limit);
+  stored.displayName = StorableText(record.displayName, limit);
+  stored.keywords = StorableText(record.keywords, limit);
+  return stored;
+}
+
+// Whether `contents` was recorded for the version and binary `record` holds; contents without a
+// size pass on the other values.
+bool SameBinary(const DescriptorCacheContents& contents, const DescriptorCacheRecord& record) {
+  return contents.majorVersion == record.majorVersion && contents.minorVersion == record.minorVersion &&
+         contents.modifiedTime == record.modifiedTime && (contents.size < 0 || contents.size == record.size);
+}
+
+// False, with `contents` as it was, when the file cannot be read or parsed.
+bool LoadContents(const std::string& file, DescriptorCacheContents& contents) {
+  if (file.empty()) return false;
+  std::string text;
+  bool missing = false;
+  return ReadSmallFile(file, kMaxCacheFileBytes, text, missing) && ParseDescriptorCache(text, contents);
+}
+
+// Copies what describing taught, and nothing that identifies the binary.
+void TakeDescription(DescriptorCacheRecord& record, const DescriptorCacheContents& contents) {
+  record.supportsTransitions = contents.supportsTransitions;
+  record.supportsCompositionEffects = contents.supportsCompositionEffects;
+  record.supportsTimelineEffects = contents.supportsTimelineEffects;
+  record.categoryPath = contents.categoryPath;
+  record.displayName = contents.displayName;
+  record.keywords = contents.keywords;
 }
 
 }  // namespace
@@ -198,37 +249,72 @@
 }
 
 bool ReadDescriptorCache(DescriptorCacheRecord& record, const std::string& file) {
-  if (file.empty()) return false;
-  std::string text;
-  bool missing = false;
-  if (!ReadSmallFile(file, kMaxCacheFileBytes, text, missing)) return false;
   DescriptorCacheContents contents;
-  if (!ParseDescriptorCache(text, contents)) return false;
+  if (!LoadContents(file, contents)) return false;
   // Fields are overwritten only after a full parse, version, time and size included; ReadMatching
-  // restores those three afterwards.
+  // keeps the record's own values of those instead.
   record.majorVersion = contents.majorVersion;
   record.minorVersion = contents.minorVersion;
   record.modifiedTime = contents.modifiedTime;
   record.size = contents.size;
   record.hostCacheVersion = contents.hostCacheVersion;
-  record.supportsTransitions = contents.supportsTransitions;
-  record.supportsCompositionEffects = contents.supportsCompositionEffects;
-  record.supportsTimelineEffects = contents.supportsTimelineEffects;
-  record.categoryPath = contents.categoryPath;
-  record.displayName = contents.displayName;
-  record.keywords = contents.keywords;
+  TakeDescription(record, contents);
   return true;
 }
+
+namespace {
+
+// The file text of `record` when a later start would read the same binary and support flags back
+// from it; empty when it is too large, does not parse or cannot be formatted at all.
+std::string ReadableText(const DescriptorCacheRecord& record) {
+  try {
+    const std::string text = FormatDescriptorCache(record);
+    if (text.size() > kMaxCacheFileBytes) return std::string();
+    DescriptorCacheContents contents;
+    const bool same = ParseDescriptorCache(text, contents) && SameBinary(contents, record) &&
+                      contents.supportsTransitions == record.supportsTransitions &&
+                      contents.supportsCompositionEffects == record.supportsCompositionEffects &&
+                      contents.supportsTimelineEffects == record.supportsTimelineEffects;
+    return same ? text : std::string();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Removes a regular file only: fs::remove would take an empty directory too. Failures are ignored.
+void RemoveCacheFile(const std::string& file) {
+  try {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void WriteDescriptorCache(const DescriptorCacheRecord& record, const std::string& file) {
   // A valid record already matches its file, and a read-only one leaves the file to the process
   // still describing the plug-in; any exception is swallowed here and never reaches the caller.
   if (record.valid || record.readOnly || file.empty()) return;
+  bool written = false;
   try {
-    const std::string text = FormatDescriptorCache(record);
-    ReplaceCacheFile(file, text);
+    if (!record.SupportsAnything()) {
+      // The marker or a disabled plug-in: an older marker left by a failure means the same.
+      ReplaceCacheFile(file, FormatDescriptorCache(record));
+      return;
+    }
+    std::string text = ReadableText(record);
+    // Only the characters are mended at first; the texts are cut when that is not enough.
+    for (const std::size_t limit : {std::wstring::npos, kMaxStoredText}) {
+      if (!text.empty()) break;
+      text = ReadableText(WithStorableTexts(record, limit));
+    }
+    written = !text.empty() && ReplaceCacheFile(file, text);
   } catch (...) {
   }
+  // The file may still be the marker, which would disable the plug-in at the next start; without a
+  // file the plug-in is described again.
+  if (!written && record.SupportsAnything()) RemoveCacheFile(file);
 }
 
 namespace {
@@ -236,23 +322,16 @@
 // Reads the record's file; true when it matches the version, binary and
 // host cache version the record holds, which it keeps.
 bool ReadMatching(DescriptorCacheRecord& record) {
-  // The plug-in's own version, time and size are saved because the read overwrites them, and
-  // restored below, so only the names, keywords and support flags come from the file.
-  const uint32_t major = record.majorVersion, minor = record.minorVersion;
-  const int64_t time = record.modifiedTime, size = record.size;
-  const bool read = ReadDescriptorCache(record, record.cacheFile);
+  // Only the names, keywords and support flags are taken from the file, also from one that does
+  // not match; version, time and size stay the plug-in's own.
+  DescriptorCacheContents contents;
+  const bool read = LoadContents(record.cacheFile, contents);
+  if (read) TakeDescription(record, contents);
+  // Stamped with this host's cache version so that a later write records it.
+  record.hostCacheVersion = kOFXHostCacheVersion;
   // What another host generation recorded is not trusted either way: an
   // older one refused plug-ins this one takes.
-  const bool matches = read && record.hostCacheVersion == kOFXHostCacheVersion && record.majorVersion == major &&
-                       record.minorVersion == minor && record.modifiedTime == time &&
-                       (record.size < 0 || record.size == size);
-  // Stamped with this host's cache version so that a later write records it.
-  record.hostCacheVersion = kOFXHostCacheVersion;
-  record.majorVersion = major;
-  record.minorVersion = minor;
-  record.modifiedTime = time;
-  record.size = size;
-  return matches;
+  return read && contents.hostCacheVersion == kOFXHostCacheVersion && SameBinary(contents, record);
 }
 
 }  // namespace
@@ -318,6 +397,7 @@
     displayName.clear();
     keywords.clear();
   }
+  // This record keeps the texts as described, even where the file gets mended or shortened ones.
   WriteDescriptorCache(*this, cacheFile);
 }
 
